The start-up checks for the agent's log-file manager, which cover what the first line does with a file left by an earlier run, all run as one looped test that resets its own state by hand. A setup failure in one situation hides the later ones, and none can be run alone. Make each situation a separately named, independently runnable test for both kinds of mark storage; the changed test names are acceptable. Also cover an old file past both limits and an already archived file past either limit, and confirm that starting alone leaves the old file untouched.

The present AtStartTheOldFileIsReusedOnlyWhenLiveSmallAndYoung keeps a table of five StartCase rows and loops over them inside one TEST_P. Each row writes an old live file, starts the logger, logs "first" and checks whether the file was reused or moved to an archive. The expectations are good. The weakness is that five independent start-ups share one test body and one fixture object.

To make that work, the loop calls SetUp and TearDown by hand. googletest has already called SetUp before the body runs, so the first temporary data home is dropped as soon as the loop begins. googletest also calls TearDown again after the body. The comment on SetUp admits the consequence: it has to reset all per-case state because loop cases call it.

That reset is not complete in one place. SetUp renews the alive flag, the data home and now, but posts and systemLines are cleared at the bottom of the loop, after TearDown. Anyone who adds another recorder to the fixture has to remember the loop as well, or counts from one row leak into the next. A fixture object per situation removes that burden, because every member then starts from its initializer.

The loop also handles failures badly. ASSERT_TRUE on writeFile or setArchived returns from the whole test function, so a setup failure in the second row means that the remaining three rows never run. The row is identified only by SCOPED_TRACE, so a test filter cannot select "too old" on its own.

I want each row to be a parameter. The obstacle is that the fixture is a TestWithParam<bool> whose SetUp calls GetParam() to choose sidecars or extended attributes. A start test needs both that choice and the row. I therefore move the shared state into a plain base, LogFileManagerFixture, which takes the storage choice as a constructor argument. LogFileManagerTest then derives from it with WithParamInterface<bool>, so its cases keep the same fixture name and the same bool from GetParam().

LogFileManagerStartTest derives from the same base with a tuple of bool and StartCase. googletest makes the parameter available before it constructs the fixture, and GetParam() is static, so passing it to the base constructor is sound. Combine over Bool() and ValuesIn gives every situation with both storage modes, which is the coverage the loop has today.

I consider two smaller alternatives. Moving the two clear() calls into SetUp would tidy the reset, but a failed ASSERT would still end the loop and a single row would still not be runnable. Turning the parameter of the existing fixture into a tuple would force a meaningless StartCase on every other case. The split base costs a few lines and avoids both problems.

The labels become part of the test names, and googletest accepts only letters, digits and underscores there. So "too big" becomes TooBig, and a full name ends in SidecarTooBig or ExtendedAttributeTooBig. The suite name changes as well, so anyone who filters on the old name of this test has to adjust. StartCase also gets a PrintTo, because otherwise googletest describes the parameter as a dump of raw bytes, which says nothing in a failure message.

With rows that are cheap to name, I can fill gaps in the table. No present row crosses both limits at once. An old file of MaxSize bytes that is 86400 seconds old should be archived once and reported once, and a second report would be a defect the table cannot detect now. The contract of FileLogger supports this: an unmarked file that is too big or too old is marked archived and reported.

The mark also needs to be tested against the limits. The only marked row today is 100 bytes and age 0, with zero posts expected. A marked file of MaxSize bytes, or one a day old, should still give zero posts, since the run that marked it has reported it already. If the logger checked the limits before the mark, those two rows would show one post, while the present small and young row would still pass.

Take the row with size MaxSize - 1 and age 86400 - 60. Under the present lines the first line is appended, names() holds only Current, and one post is expected, but nothing says directly where that post comes from. The new lines also require Current to carry the mark after that line, because reaching the size limit rolls the file in place. For the 100-byte young row the same check requires no mark. Both rows must also produce no "Archive current log file to" line, since a reused file is not moved.

I also add a check between start() and the first line: the folder holds only Current, and its bytes equal old. FileLogger makes its decision before its first write, so constructing it must not move or mark anything visible here. For the TooBig row, that means the file is still in place after start() and appears under archiveName(archivedAt) only after "first" is logged. I wrap start() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper returns only from the helper.

The check on the posts changes shape but not strength. At present, posts.empty() is read before the mutex is taken, and only posts[0] is examined. The new lines take the lock first and examine each recorded post for its name and for the report delay less 5 ms. An empty vector needs no guard then, and the count is still compared with c.posts through postsAfterDelay().

The cost is modest. Each start test waits for the report delay just as each loop row does, and three more rows in two storage modes add six such waits. The hand-made extra SetUp and TearDown per storage mode go away. The alive flag no longer needs renewing in SetUp, because its member initializer creates it with the fixture, and TearDown still sets it to false so that a late report is dropped.

@@ -5,7 +5,8 @@
  * reports were posted. The fixture replaces the manager's clock, report delay, poster and system
  * log with hooks it controls. A case moves time by setting now, and it counts posts under a mutex
  * because they arrive after a delay from another thread. Each parameterised case runs twice: once
- * with marks in extended attributes and once with marks in sidecar files.
+ * with marks in extended attributes and once with marks in sidecar files. What an earlier run can
+ * leave behind is a parameter as well, so each such situation is a test with a name of its own.
  */
 #include "agent/AgentLogFileFormatter.h"
 #include "agent/AgentLogFileManager.h"
@@ -23,6 +24,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using tw::test::readFile;
@@ -40,17 +44,18 @@
 const QString Current = QStringLiteral("Tallywick log.txt");
 
 // The log folder in a data home of its own, a clock the test moves, and recorders for the
-// posts and the system-log lines. Param: whether the archived mark lives in sidecar files
-// (file systems without user attributes) instead of extended attributes.
-class LogFileManagerTest : public ::testing::TestWithParam<bool> {
+// posts and the system-log lines. The parameterised fixtures derive from it and tell it whether
+// the archived mark lives in sidecar files (file systems without user attributes) instead of
+// extended attributes.
+class LogFileManagerFixture : public ::testing::Test {
 protected:
-    // Loop cases also call this by hand, so it must reset all per-case state: a fresh data home
-    // gives a fresh logs folder, and a new alive flag detaches any report still pending from the
-    // previous iteration.
+    explicit LogFileManagerFixture(bool useSidecars) : sidecars(useSidecars) {}
+
+    // Every test has a fixture object of its own, so the recorders start empty and the alive flag
+    // starts true; a fresh data home gives a fresh logs folder.
     void SetUp() override
     {
-        ExtendedAttributes::setForceSidecarsForTesting(GetParam());
-        alive = std::make_shared<bool>(true);
+        ExtendedAttributes::setForceSidecarsForTesting(sidecars);
         dataHome = tw::test::makeTempDir(QStringLiteral("data"));
         // The manager derives its folder from XDG_DATA_HOME, as the folder cases show, so logsDir
         // below mirrors that derivation and the real home is never touched.
@@ -161,6 +166,7 @@
         qint64 elapsedMs;
     };
 
+    const bool sidecars;
     QString dataHome;
     QString logsDir;
     QDateTime now;
@@ -174,6 +180,18 @@
     std::shared_ptr<FileLogger> logger;
 };
 
+// The part of a test's name that says where the mark is kept.
+const char* markStorageName(bool sidecars)
+{
+    return sidecars ? "Sidecar" : "ExtendedAttribute";
+}
+
+// Param: whether the archived mark lives in sidecar files.
+class LogFileManagerTest : public LogFileManagerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    LogFileManagerTest() : LogFileManagerFixture(GetParam()) {}
+};
+
 TEST_P(LogFileManagerTest, FirstStartMakesTheFolderAndTheFirstLineTheCurrentFile)
 {
     // The data home is fresh, so the Tallywick folder cannot exist before start makes it.
@@ -197,6 +215,7 @@
 
 // What the first line does with the file an earlier run left behind.
 struct StartCase {
+    // Letters and digits only, because it becomes part of the test's name.
     const char* label;
     qint64 size;
     qint64 ageSeconds;
@@ -207,67 +226,82 @@
     int posts;
 };
 
-TEST_P(LogFileManagerTest, AtStartTheOldFileIsReusedOnlyWhenLiveSmallAndYoung)
-{
-    // Limits are probed from both sides: MaxSize - 1 bytes and one minute short of a day are
-    // reused, while MaxSize bytes or exactly a day are archived. Age comes from moving the clock
-    // ahead of the file's real write time.
-    const StartCase cases[] = {
-        {"small and young", 100, 0, false, true, 0},
-        // Reused; the first line then reaches the size limit, which rolls it.
-        {"just under both limits", MaxSize - 1, 86400 - 60, false, true, 1},
-        {"too big", MaxSize, 0, false, false, 1},
-        {"too old", 100, 86400, false, false, 1},
-        // Marked by the roll of the run before, which has reported it already.
-        {"already archived", 100, 0, true, false, 0},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // SetUp and TearDown are called by hand so each case gets its own folder, alive flag and
-        // fault state within this one test.
-        SetUp();
-        QByteArray old(c.size, 'o');
-        // Ending in a line feed makes the appended line start a line of its own, so the prefix
-        // check on a reused file is exact.
-        old.back() = '\n';
-        ASSERT_TRUE(writeFile(path(Current), old));
-        if (c.marked) {
-            ASSERT_TRUE(LogFileInfo::setArchived(path(Current), true));
-        }
-        // archivedAt is kept because the archive name comes from the clock at the moment of the
-        // move.
-        now = QDateTime::currentDateTime().addSecs(c.ageSeconds);
-        const QDateTime archivedAt = now;
-        start();
-
-        // Started just before the first line, so post times measure from the archiving.
-        postTimer.start();
-        log("first");
-        if (c.reused) {
-            EXPECT_EQ(names(), QStringList{Current});
-            EXPECT_TRUE(readFile(path(Current)).startsWith(old));
-            EXPECT_TRUE(readFile(path(Current)).endsWith("[Agent][Info] first\n"));
-        } else {
-            // Moved to the archive name of the present moment, still marked; the line starts a new file.
-            EXPECT_EQ(archives(), QStringList{archiveName(archivedAt)});
-            EXPECT_EQ(readFile(path(archiveName(archivedAt))), old);
-            EXPECT_TRUE(LogFileInfo::isArchivedAtPath(path(archiveName(archivedAt))));
-            EXPECT_FALSE(LogFileInfo::isArchivedAtPath(path(Current)));
-            EXPECT_TRUE(readFile(path(Current)).endsWith("[Agent][Info] first\n"));
-            EXPECT_EQ(systemLinesContaining("AgentLogFileManager: Archive current log file to: " + archiveName(archivedAt)), 1);
-            EXPECT_EQ(systemLinesContaining("AgentLogFileManager: deleteOldLogFiles"), 1);
-        }
-        EXPECT_EQ(postsAfterDelay(), c.posts);
-        // Guarded so a missing post fails only the count check, without indexing an empty vector.
-        if (c.posts > 0 && !posts.empty()) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(posts[0].name, QStringLiteral("TallywickDidArchiveLogFile"));
-            // 5 ms of slack allows for timer granularity.
-            EXPECT_GE(posts[0].elapsedMs, ReportDelay.count() - 5) << "posted before the report delay had passed";
-        }
-        TearDown();
-        posts.clear();
-        systemLines.clear();
+// Lets a failure show the label instead of the raw bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Limits are probed from both sides: MaxSize - 1 bytes and one minute short of a day are
+// reused, while MaxSize bytes or exactly a day are archived. Age comes from moving the clock
+// ahead of the file's real write time.
+const StartCase StartCases[] = {
+    {"SmallAndYoung", 100, 0, false, true, 0},
+    // Reused; the first line then reaches the size limit, which rolls it.
+    {"JustUnderBothLimits", MaxSize - 1, 86400 - 60, false, true, 1},
+    {"TooBig", MaxSize, 0, false, false, 1},
+    {"TooOld", 100, 86400, false, false, 1},
+    // Past both limits it is still archived once, so reported once.
+    {"TooBigAndTooOld", MaxSize, 86400, false, false, 1},
+    // Marked by the roll of the run before, which has reported it already; its size and age no
+    // longer matter.
+    {"AlreadyArchived", 100, 0, true, false, 0},
+    {"AlreadyArchivedAndTooBig", MaxSize, 0, true, false, 0},
+    {"AlreadyArchivedAndTooOld", 100, 86400, true, false, 0},
+};
+
+// Param: whether the archived mark lives in sidecar files, and the file the earlier run left.
+class LogFileManagerStartTest : public LogFileManagerFixture,
+                                public ::testing::WithParamInterface<std::tuple<bool, StartCase>> {
+protected:
+    LogFileManagerStartTest() : LogFileManagerFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(LogFileManagerStartTest, AtStartTheOldFileIsReusedOnlyWhenLiveSmallAndYoung)
+{
+    const StartCase& c = std::get<1>(GetParam());
+    QByteArray old(c.size, 'o');
+    // Ending in a line feed makes the appended line start a line of its own, so the prefix
+    // check on a reused file is exact.
+    old.back() = '\n';
+    ASSERT_TRUE(writeFile(path(Current), old));
+    if (c.marked) {
+        ASSERT_TRUE(LogFileInfo::setArchived(path(Current), true));
+    }
+    // archivedAt is kept because the archive name comes from the clock at the moment of the
+    // move.
+    now = QDateTime::currentDateTime().addSecs(c.ageSeconds);
+    const QDateTime archivedAt = now;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Starting alone decides nothing; the old file stays as it is until the first line.
+    EXPECT_EQ(names(), QStringList{Current});
+    EXPECT_EQ(readFile(path(Current)), old);
+
+    // Started just before the first line, so post times measure from the archiving.
+    postTimer.start();
+    log("first");
+    EXPECT_TRUE(readFile(path(Current)).endsWith("[Agent][Info] first\n"));
+    if (c.reused) {
+        EXPECT_EQ(names(), QStringList{Current});
+        EXPECT_TRUE(readFile(path(Current)).startsWith(old));
+        // A reused file is reported only when the line rolled it, which marks it in place.
+        EXPECT_EQ(LogFileInfo::isArchivedAtPath(path(Current)), c.posts > 0);
+        EXPECT_EQ(systemLinesContaining("AgentLogFileManager: Archive current log file to: "), 0);
+    } else {
+        // Moved to the archive name of the present moment, still marked; the line starts a new file.
+        EXPECT_EQ(archives(), QStringList{archiveName(archivedAt)});
+        EXPECT_EQ(readFile(path(archiveName(archivedAt))), old);
+        EXPECT_TRUE(LogFileInfo::isArchivedAtPath(path(archiveName(archivedAt))));
+        EXPECT_FALSE(LogFileInfo::isArchivedAtPath(path(Current)));
+        EXPECT_EQ(systemLinesContaining("AgentLogFileManager: Archive current log file to: " + archiveName(archivedAt)), 1);
+        EXPECT_EQ(systemLinesContaining("AgentLogFileManager: deleteOldLogFiles"), 1);
+    }
+    EXPECT_EQ(postsAfterDelay(), c.posts);
+    std::lock_guard lock(mutex);
+    for (const Post& post : posts) {
+        EXPECT_EQ(post.name, QStringLiteral("TallywickDidArchiveLogFile"));
+        // 5 ms of slack allows for timer granularity.
+        EXPECT_GE(post.elapsedMs, ReportDelay.count() - 5) << "posted before the report delay had passed";
     }
 }
 
@@ -572,7 +606,14 @@
 
 // Runs each parameterised case twice, named after where the mark is kept.
 INSTANTIATE_TEST_SUITE_P(Marks, LogFileManagerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sidecar" : "ExtendedAttribute"; });
+                         [](const auto& info) { return markStorageName(info.param); });
+
+// The same for every start situation, whose label follows in the name.
+INSTANTIATE_TEST_SUITE_P(Marks, LogFileManagerStartTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(StartCases)),
+                         [](const auto& info) {
+                             return std::string(markStorageName(std::get<0>(info.param))) + std::get<1>(info.param).label;
+                         });
 
 // The agent's own delay, which the cases above shorten.
 TEST(AgentLogFileManagerReport, ComesHalfASecondAfterTheArchiving)
